The FontApplier test leaves gaps in what it says about the interface font. It has no combo box, list box or tool button, although these kinds are meant to take the font as well. It also applies a font name only once, so it would not notice if a second change of name failed to reach some controls or leaked into those that keep their own font. Please cover those three kinds and a second change of name. Please also check that an edit left alone while unmarked takes the name once it is marked.

SetsTheNameOnTheListedKindsOnly builds one window of controls, calls ApplyToChildren once with "Liberation Serif", and then compares font families. The controls expected to change are page, group, label, radio, check, labelled, picture and grid, plus the grid's horizontal header. The plain edit, the text-only button, the window and the tab widget are expected to keep what they had. That is a good base, but FontApplier is also documented to give the name to combo boxes, list boxes and tool buttons, and none of these is in the window. If one of those kinds fell out of the applier, this test would still pass.

The other gap is repetition. The interface font depends on the language, so a user who changes the language twice probably has the applier run twice over the same controls. The second run starts from a different state, because the changed controls then carry an explicit family from the first run. Page and group are themselves changed, and Qt passes a parent's font on to children that have not set their own. The plain edit sits inside group, so keeping its family takes some care in the applier, and one call does not show that this still holds on the next one.

I prefer to extend this test rather than write a second one beside it. The window already has the right mixture of nested containers, marked and unmarked edits, and buttons with and without a picture. A separate test would have to build most of that again, and the new kinds would then not be checked next to the controls that must stay as they are. So I put a QComboBox, a QListWidget and a QToolButton into the same group and add them to the list of controls that must take the name. The combo box and the list each get an item and the tool button gets a text, so they resemble controls in use.

For the repeated change I loop over "Liberation Serif" and "Liberation Sans" and make all the existing checks in both rounds. Take label: today the single call leaves it at "Liberation Serif" and the test ends there. With the loop it must read "Liberation Serif" after the first round and "Liberation Sans" after the second. An applier that skipped controls with an explicit family from an earlier run would satisfy the present test, but it would fail in the second round. A SCOPED_TRACE with the name shows which round a failure belongs to.

The controls that keep their font are compared with the same values in both rounds. The variable before is read from edit ahead of the loop, so the second round still compares with the family from before any call, not with whatever the first round left. If "Liberation Sans" reached the plain edit through group, the comparison would fail. The size checks repeat too: the header must still have a pixel size of 13 and label a point size of 11 after both calls, since each call passes 0 as the size.

Marking needs one more check. Today labelled is marked before anything is applied and edit is never marked, so the test compares two different edits in two different states. After the loop I check that IsLabelledEdit is false for edit, mark it, check that it is now true, and call ApplyToControl on it with "Liberation Sans". The same edit that has just kept its family through two rounds must then take the name. This shows that the mark alone decides, and it also exercises ApplyToControl directly. It has to come after the loop, because marking edit earlier would contradict the checks that it keeps its font.

Font availability should not matter. QFont::family returns the requested family name, not the name of the font that the system finally matches, so the comparisons do not need "Liberation Sans" to be installed. I choose that name because it differs from the first name, from the window's "DejaVu Serif" and from the names already set in the test, so a stale family cannot pass for the new one.

Apart from the includes for QListWidget and QToolButton, nothing else has to change. The existing expectations all stay and are now made twice. I do not try a size other than 0, because the checks here say nothing about whether such a size counts in points or pixels, and guessing would make the test assert something I have not established.

@@ -24,11 +24,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -148,6 +150,12 @@
     i18n::FontApplier::MarkLabelledEdit(labelled);
     auto *plain = new QPushButton(QStringLiteral("plain"), group);
     auto *picture = new QPushButton(ui::PictureIcon(ui::Picture::Ok), QStringLiteral("picture"), group);
+    auto *combo = new QComboBox(group);
+    combo->addItem(QStringLiteral("combo"));
+    auto *list = new QListWidget(group);
+    list->addItem(QStringLiteral("list"));
+    auto *tool = new QToolButton(group);
+    tool->setText(QStringLiteral("tool"));
     auto *grid = new QTableView(page);
     QFont titleFont(QStringLiteral("DejaVu Sans Mono"));
     titleFont.setPixelSize(13);
@@ -157,17 +165,30 @@
     const QString before = edit->font().family();
     // Only the family name changes, and only on the listed kinds. The marked edit and the button
     // with a picture change, while the plain edit and the text-only button keep the font they had.
-    i18n::FontApplier().ApplyToChildren(&window, QStringLiteral("Liberation Serif"), 0, 1);
-
-    for (QWidget *w : std::initializer_list<QWidget *>{page, group, label, radio, check, labelled, picture, grid})
-        EXPECT_EQ(w->font().family(), QStringLiteral("Liberation Serif")) << w->metaObject()->className();
-    EXPECT_EQ(grid->horizontalHeader()->font().family(), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(grid->horizontalHeader()->font().pixelSize(), 13);   // sizes stay
-    EXPECT_EQ(label->font().pointSize(), 11);
-    EXPECT_EQ(edit->font().family(), before);
-    EXPECT_EQ(plain->font().family(), before);
-    EXPECT_EQ(window.font().family(), QStringLiteral("DejaVu Serif"));   // the container's own font stays
-    EXPECT_EQ(tabs->font().family(), QStringLiteral("DejaVu Serif"));    // page controls keep theirs
+    // The second name stands for a later change of language: it replaces the first one on the same
+    // controls, and the others still have the font from before both.
+    for (const QString &name : {QStringLiteral("Liberation Serif"), QStringLiteral("Liberation Sans")}) {
+        SCOPED_TRACE(name.toStdString());
+        i18n::FontApplier().ApplyToChildren(&window, name, 0, 1);
+
+        for (QWidget *w : std::initializer_list<QWidget *>{page, group, label, radio, check, labelled, picture, grid,
+                                                           combo, list, tool})
+            EXPECT_EQ(w->font().family(), name) << w->metaObject()->className();
+        EXPECT_EQ(grid->horizontalHeader()->font().family(), name);
+        EXPECT_EQ(grid->horizontalHeader()->font().pixelSize(), 13);   // sizes stay
+        EXPECT_EQ(label->font().pointSize(), 11);
+        EXPECT_EQ(edit->font().family(), before);
+        EXPECT_EQ(plain->font().family(), before);
+        EXPECT_EQ(window.font().family(), QStringLiteral("DejaVu Serif"));   // the container's own font stays
+        EXPECT_EQ(tabs->font().family(), QStringLiteral("DejaVu Serif"));    // page controls keep theirs
+    }
+
+    // The mark alone decides: the edit that kept its font so far takes the name once it is marked.
+    EXPECT_FALSE(i18n::FontApplier::IsLabelledEdit(edit));
+    i18n::FontApplier::MarkLabelledEdit(edit);
+    EXPECT_TRUE(i18n::FontApplier::IsLabelledEdit(edit));
+    i18n::FontApplier().ApplyToControl(edit, QStringLiteral("Liberation Sans"), 0, 1);
+    EXPECT_EQ(edit->font().family(), QStringLiteral("Liberation Sans"));
 }
 
 TEST(Pictures, EveryPictureDrawsSomething)
